The comment on the `Wave` test helper says the data chunk can be declared with a size other than the bytes it holds, but the helper offers no way to do that. The one lying data size we test is patched in by hand. Please make the helper do what it says. Then cover sizes that should be refused: one byte too many, 0xFFFFFFFF, zero or too few before real samples, and a RIFF size ending inside the data. Also check that data chunks of odd size load with or without their pad byte, since an off-by-one there loses or invents samples.

The comment above `Wave` promises that the "data" chunk is declared as `data_size` when given. The parameter list ends at `extra`, though, and the size field is always written from `data.size()`. So the helper can only produce files that tell the truth about their data. Anyone who reads the comment and tries to pass a size finds that it does not compile.

`LyingDataSize` shows the cost. It builds an honest file of 69 data bytes and then overwrites `wave[40]` to `wave[43]` one byte at a time to get 0xFFFF0008. That works only because a PCM file from this helper puts the size field at offset 40. The number itself can be read only by assembling four bytes in little-endian order.

The larger gap is in what gets tested. 0xFFFF0008 is a size that is wrong by almost four gigabytes, and nearly any bounds check catches it. The mistakes a chunk walk really tends to make sit at the edges: one byte beyond the end, a size whose pad byte overflows 32 bits, and a size that stops short of the samples. Each of these needs a declared size that differs from the bytes held.

The contract I test against is the one in `riff.h`. The walk fails when a chunk size runs past the end of the file or of the RIFF size. Chunks are padded to even sizes, and a missing final pad byte is tolerated. `ReadWaveFile` returns nothing when the walk fails anywhere in the file. Every expectation I add should follow from those sentences and not from guesses about the implementation.

The way to do this is to give `Wave` a last parameter, `data_size`, a `std::optional<std::uint32_t>` that is empty by default. The size field then uses `value_or` with the real size. Existing calls pass nothing there and get the same bytes as before. The RIFF size keeps counting the bytes really present, and I say so in the comment, so a lying data size is the only lie in such a file.

I consider a plain integer with zero meaning "not given", but zero is one of the sizes I want to declare. I also consider a separate helper that patches the field afterwards, as `LyingDataSize` does now. That would keep the dependence on offset 40 and would leave the comment on `Wave` false. An optional expresses exactly what the comment already says. It needs `<optional>`, which I include directly even though `riff.h` brings it in.

With the parameter there, `LyingDataSize` becomes a single call with 0xFFFF0008u. The bytes come out the same. The file is still 44 bytes of header and 69 of data, 113 in all, and the field still holds 08 00 FF FF. Its existing row in the table of refused shapes therefore keeps its meaning.

The first new refusal is 64 bytes of 8-bit samples declared as 65. The data starts at offset 44 and the file ends at 108, so the declared end is 109. This is the case that a careless reading of the pad rule lets through: a reader that allows one missing byte at the end of the file might excuse a missing sample byte as well. Under the present helper the field could only say 64. With the parameter it says 65, and the expected answer is `kNotDecodable`.

The second is 0xFFFFFFFF. It is odd, so rounding it up to an even size in 32-bit arithmetic gives 0, and a walk that rounds before it compares would take the chunk for an empty one. It is past the end of the file just as 0xFFFF0008 is, so the contract refuses it for the same reason.

The next two declare too little: 0 and 48 for 64 bytes held. What is left over is then read as the next chunk, so the value of the samples matters. I fill them with 0x40, which makes the leftover start with a chunk header whose size is 0x40404040, far beyond the end. Zero-filled samples would look like a run of empty chunks instead, and the case would show nothing. The size of 0 also keeps a file with real samples apart from a truly empty data chunk, which is a valid empty sound.

The last refusal concerns the outer size. The RIFF size is set to 68, so the form ends at offset 76, while the data honestly runs from 44 to 108. All the bytes are in the file, yet the chunk crosses the end that the RIFF header sets. I write this one field with `memcpy` in a lambda, because a single case does not justify a second optional parameter on the helper.

Refusals alone would also pass with a reader that is too strict, so the accepted side of the pad rule needs its own test. I take 4411 frames, an odd count, in 8-bit and 24-bit mono, which gives 4411 and 13233 data bytes. Each goes into three files: ending without the pad byte, ending with it, and with a further chunk after it. The third checks that the walk skips the pad to find the next header.

The padded files show why the declared size has to be separate. For the 8-bit case the helper is given 4412 bytes, the last one 0xFF. Today it would declare all 4412, so the pad would become a loud extra frame. With 4411 declared, the sound must have exactly 4411 frames, and its last sample must be near 16384, the value of 0xC0. For 24-bit the expected value is 1000. I use the output rate, so that the frame count needs no rounding, and allow a difference of 2 in the sample values.

Both tests run through `DecodeOnBothBackEnds`, so the silent and the SDL back ends have to agree on every file. The decoder itself stays as it is. I also mention the odd-sized data chunk in the summary at the top, since that comment lists what the tests pin down. If any of these cases failed, I would look at the chunk walk before doubting the expectation.

@@ -2,8 +2,9 @@
 // SDL2_mixer on SDL's dummy driver), each refusal in the words of its rule: sizes that lie are
 // refused, lengths over ten minutes are refused (a WAVE file before its samples are converted;
 // OGG and MP3, converted as they are decoded, as soon as their decoded frames pass the limit,
-// whatever their headers declare), an empty data chunk is an empty sound and headers with no
-// audio are not a sound, every coding of a WAVE file decodes to the same samples either way, a
+// whatever their headers declare), an empty data chunk is an empty sound, one of odd size loads
+// with its pad byte or without it, headers with no audio are not a sound, every coding of a
+// WAVE file decodes to the same samples either way, a
 // WAVE file's chunks are walked without being kept, and OGG and MP3 files load with their length
 // on both, decoded once and written in place: whatever length a stream declares, memory rises by
 // its output and no more.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "audio/compressed_decode.h"
@@ -145,10 +147,12 @@
 }
 
 // A WAVE file of any format tag: "fmt " (with the extra bytes for tags other than PCM), then
-// "data" holding `data` (declared as `data_size` when given).
+// "data" holding `data` (declared as `data_size` when given). The RIFF size counts the bytes
+// there are, whatever `data_size` says.
 std::vector<std::uint8_t> Wave(std::uint16_t tag, int channels, int rate, int bits,
                                const std::vector<std::uint8_t>& data,
-                               const std::vector<std::uint8_t>& extra = {}) {
+                               const std::vector<std::uint8_t>& extra = {},
+                               std::optional<std::uint32_t> data_size = std::nullopt) {
     std::vector<std::uint8_t> fmt;
     Put16(fmt, tag);
     Put16(fmt, static_cast<std::uint32_t>(channels));
@@ -168,7 +172,7 @@
     Put32(out, static_cast<std::uint32_t>(fmt.size()));
     out.insert(out.end(), fmt.begin(), fmt.end());
     PutId(out, "data");
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    Put32(out, data_size.value_or(static_cast<std::uint32_t>(data.size())));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -180,13 +184,7 @@
 
 // The shapes found in the field.
 std::vector<std::uint8_t> LyingDataSize() {  // 113 bytes, data size 0xFFFF0008
-    std::vector<std::uint8_t> wave =
-        Wave(kWaveFormatPcm, 1, 22050, 16, std::vector<std::uint8_t>(69, 0));
-    wave[40] = 0x08;
-    wave[41] = 0x00;
-    wave[42] = 0xFF;
-    wave[43] = 0xFF;
-    return wave;
+    return Wave(kWaveFormatPcm, 1, 22050, 16, std::vector<std::uint8_t>(69, 0), {}, 0xFFFF0008u);
 }
 
 std::vector<std::uint8_t> WaveInsteadOfRiff() {
@@ -306,6 +304,30 @@
 TEST_P(DecodeOnBothBackEnds, DamagedAndOverlongFilesAreRefusedBeforeTheirSamplesAreConverted) {
     const std::vector<Shape> shapes = {
         {"data size 0xFFFF0008 in 113 bytes", LyingDataSize(), kNotDecodable},
+        // only a pad byte may be missing at the end, not a sample's
+        {"data size one byte past the end",
+         Wave(kWaveFormatPcm, 1, 22050, 8, std::vector<std::uint8_t>(64, 0x80), {}, 65u),
+         kNotDecodable},
+        // rounded up to an even size in 32 bits, it would be 0
+        {"data size 0xFFFFFFFF",
+         Wave(kWaveFormatPcm, 1, 22050, 8, std::vector<std::uint8_t>(64, 0x80), {}, 0xFFFFFFFFu),
+         kNotDecodable},
+        // the samples left over read as a chunk of 0x40404040 bytes
+        {"data size 0 before samples",
+         Wave(kWaveFormatPcm, 1, 22050, 16, std::vector<std::uint8_t>(64, 0x40), {}, 0u),
+         kNotDecodable},
+        {"data size 16 bytes short of the samples",
+         Wave(kWaveFormatPcm, 1, 22050, 16, std::vector<std::uint8_t>(64, 0x40), {}, 48u),
+         kNotDecodable},
+        // every byte of the data is there, but the RIFF form ends 32 bytes before its end
+        {"RIFF size ending inside the data",
+         [] {
+             auto w = Wave(kWaveFormatPcm, 1, 22050, 16, std::vector<std::uint8_t>(64, 0));
+             const std::uint32_t inside_the_data = 68;
+             std::memcpy(w.data() + 4, &inside_the_data, 4);
+             return w;
+         }(),
+         kNotDecodable},
         {"WAVE where RIFF belongs", WaveInsteadOfRiff(), kNotDecodable},
         // a chunk after "data" whose size runs 8 bytes past the end of the file
         {"a lying size after the data",
@@ -411,6 +433,48 @@
     }
 }
 
+TEST_P(DecodeOnBothBackEnds, OddDataChunkLoadsWithItsPadByteOrWithoutIt) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<std::uint8_t> sample;  // one mono sample, repeated
+        int expected;                      // as a 16-bit sample
+    };
+    struct File {
+        const char* ending;
+        std::vector<std::uint8_t> bytes;
+    };
+    constexpr std::size_t kFrames = 4411;  // odd, and so is its size in samples of odd size
+    const std::vector<Case> cases = {
+        {"8-bit", 8, {0xC0}, 16384},
+        {"24-bit", 24, {0x7F, 0xE8, 0x03}, 1000},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            data.insert(data.end(), c.sample.begin(), c.sample.end());
+        }
+        const auto size = static_cast<std::uint32_t>(data.size());
+        ASSERT_EQ(size % 2, 1u) << c.name;
+        std::vector<std::uint8_t> padded = data;
+        padded.push_back(0xFF);  // far from the samples, were it taken for one
+        const std::vector<std::uint8_t> with_pad =
+            Wave(kWaveFormatPcm, 1, kOutputRate, c.bits, padded, {}, size);
+        const std::vector<File> files = {
+            {"no pad byte", Wave(kWaveFormatPcm, 1, kOutputRate, c.bits, data)},
+            {"a pad byte", with_pad},
+            {"a pad byte and one more chunk", WithChunks(with_pad, 1, 16, true)},
+        };
+        for (const File& file : files) {
+            const std::string name = std::string(c.name) + ", " + file.ending;
+            SoundPtr sound;
+            ASSERT_EQ(Decode(file.bytes, &sound), LoadStatus::kOk) << name;
+            ASSERT_EQ(sound->FrameCount(), kFrames) << name;
+            EXPECT_NEAR(sound->Samples().back(), c.expected, 2) << name;
+        }
+    }
+}
+
 TEST_P(DecodeOnBothBackEnds, LongSoundIsWrittenInPlace) {
     for (const int rate : {kOutputRate, 48000}) {
         SoundPtr sound;
